Show AddOn titles in the client's own language. A .toc file can carry a translated title beside the general one, for example "## Title-frFR:" next to "## Title:", but the AddOn list reads the general one and ignores the translation. A player with a French client therefore sees a title here that differs from the one the .toc gives for French. When the client's Data folder holds exactly one language folder, the list should use the title for that language, wherever it stands in the .toc. Without such a title, or when the language is unclear, the general title stays.

The title in the AddOn list comes from `read_toc_line`, which compares the start of each line with fixed tags. For the title it accepts "## Title:" and nothing else. A line such as "## Title-frFR: Sacs" has a hyphen where that tag has its colon, so the title branch does not match it and the translation is lost. This is a missing feature rather than a parsing error: the function has no idea which language it should look for.

So the first question is where the language comes from. `list_addons` receives only the client folder, and the orchestrator passes it the resolved client folder, so the answer has to come from that folder if the signature is to stay as it is. The client keeps its localised data in a folder of `Data` named after the language, such as `Data/frFR`. I can list `Data` with `platform::read_folder`, which `list_addons` already uses for the AddOns folder, and look for a name of that form.

I prefer this to fixing the language as French. The messages of this program are in French, but the client folder is the player's choice, and an English client should not get French titles. I also prefer testing the form of the name, two lower-case letters followed by two upper-case letters, to keeping a table of languages. A table would have to be complete, whereas the form covers "enUS", "deDE" and "ruRU" alike. The entry must also be a directory, so a stray file called "frFR" does not count.

A client can have more than one such folder, for example "enUS" and "enGB" together. The folder listing alone does not say which one is in use, and taking the first would depend on the system's order. In that case `client_language` returns an empty string and the list keeps the general title, exactly as it does when `Data` is missing or cannot be read. That makes the fallback predictable, and a client folder without `Data` gets the titles it gets now.

The second question is precedence. In the present code each "## Title:" line assigns `info.title` directly, so if the translated line assigned the same field, whichever line came last would win. Authors can write the two lines in either order, so the translated title needs its own place until the file has been read to the end. A small struct, `LocalTitle`, holds both the tag to look for and the value found. After the last line, `read_toc` copies the value over `info.title` if it is not empty.

Doing that copy at the end also suits the failure case. `read_toc` probably returns early after clearing the tags when a read fails part-way, since an unreadable file should not give half of its tags. That exit has to be checked, but because `local` is a local variable and is only copied after the loop, a translated title found before such a failure cannot reach the list.

There is one trap in the matching. When the language is unknown, the tag is empty, and `starts_with` is true for an empty prefix. Without a guard, every line that is not a "## Title:" line would be taken as a translated title, and the version and interface branches below would never be reached. The condition therefore checks that `local.tag` is not empty first. The translated title also needs the same cleaning as the general one, so I move the trimming and the removal of colour codes into `title_text` and use it for both.

Take a .toc with "## Title: |cffff0000Bags|r" followed by "## Title-frFR: |cffff0000Sacs|r", in a client that has `Data/frFR`. The present lines give `info.title` the value "Bags" and ignore the second line. With the new lines, `info.title` is still "Bags" while the file is being read, `local.value` becomes "Sacs", and the final title is "Sacs". With the two lines swapped, the result is also "Sacs".

With the same .toc and a client that has both `Data/enUS` and `Data/enGB`, the language is empty, so the title is "Bags" before and after. A line "## Title-frFR:" with nothing behind it leaves `local.value` empty, so a French client then keeps "Bags" instead of showing a blank title. A translation for another language, such as "## Title-deDE:", does not match the French tag and is ignored as it is now.

Tests should pin down both orders of the two title lines, the removal of colour codes from the translated title, an empty translation, a client without a language folder and one with two. They should also check that the version and interface number are still read when the language is unknown, because that is what the guard on the empty tag protects. The language is looked up once per call of `list_addons`, before the loop over the AddOns, so the added cost is one folder listing however many AddOns are installed.

@@ -26,6 +26,28 @@
 
 bool occupied(const fs::path& p) { return platform::entry_kind(p).has_value(); }
 
+// Whether the name has the form the client gives its languages: "frFR", "enUS".
+bool is_language_name(std::string_view name) {
+    auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    return name.size() == 4 && within(name[0], 'a', 'z') && within(name[1], 'a', 'z') &&
+           within(name[2], 'A', 'Z') && within(name[3], 'A', 'Z');
+}
+
+// The client's language, told by the one folder of Data named after a language
+// ("Data/frFR"); empty when there is none, or when several leave it unclear.
+std::string client_language(const fs::path& client_folder) {
+    std::string language;
+    for (const fs::path& entry :
+         platform::read_folder(client_folder / "Data").value_or(std::vector<fs::path>{})) {
+        const auto name = platform::exact_path_text(entry.filename());
+        std::error_code e;
+        if (!name || !is_language_name(*name) || !fs::is_directory(entry, e)) continue;
+        if (!language.empty()) return {};
+        language = *name;
+    }
+    return language;
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -36,17 +58,34 @@
 // What is kept of one line of a .toc: far more than any tag needs.
 constexpr std::size_t kTocLineBytes = 4096;
 
-void read_toc_line(std::string_view raw, AddonInfo& info) {
+// The title in the client's language, kept apart while the file is read: it
+// replaces the general one whichever of the two comes first.
+struct LocalTitle {
+    std::string tag;    // "## Title-frFR:", empty when the language is unknown
+    std::string value;  // empty when the file has none
+};
+
+// The value of a title tag, without its colour codes and outer white space.
+std::string title_text(std::string_view value) {
+    return std::string(util::trim(remove_colour_codes(util::trim(value))));
+}
+
+void read_toc_line(std::string_view raw, LocalTitle& local, AddonInfo& info) {
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string text = util::utf8_lossy(raw);
     const std::string_view line = util::trim(util::skip_byte_order_marks(text));
-    if (line.starts_with("## Title:")) info.title = util::trim(remove_colour_codes(util::trim(line.substr(9))));
+    if (line.starts_with("## Title:")) info.title = title_text(line.substr(9));
+    // An empty tag would begin every line.
+    else if (!local.tag.empty() && line.starts_with(local.tag))
+        local.value = title_text(line.substr(local.tag.size()));
     else if (line.starts_with("## Version:")) info.version = util::trim(line.substr(11));
     else if (line.starts_with("## Interface:")) info.interface_version = util::trim(line.substr(13));
 }
 
 // Line by line, so that a huge file costs no more memory than one kept line.
-void read_toc(const fs::path& toc, AddonInfo& info) {
+void read_toc(const fs::path& toc, std::string_view language, AddonInfo& info) {
+    LocalTitle local;
+    if (!language.empty()) local.tag = fmt::format("## Title-{}:", language);
     auto in = platform::ReadOnlyFile::open(toc);
     if (!in) return;
     std::string line;
@@ -67,12 +106,13 @@
             const std::string_view piece = chunk.substr(0, end);
             line.append(piece.substr(0, kTocLineBytes - std::min(line.size(), kTocLineBytes)));
             if (end == std::string_view::npos) break;
-            read_toc_line(line, info);
+            read_toc_line(line, local, info);
             line.clear();
             chunk.remove_prefix(end + 1);
         }
     }
-    if (!line.empty()) read_toc_line(line, info);
+    if (!line.empty()) read_toc_line(line, local, info);
+    if (!local.value.empty()) info.title = std::move(local.value);
 }
 
 // The launcher's work folders in the AddOns folder while it installs one:
@@ -222,6 +262,7 @@
 }
 
 std::vector<AddonInfo> list_addons(const fs::path& client_folder) {
+    const std::string language = client_language(client_folder);
     std::vector<AddonInfo> list;
     for (const fs::path& entry :
          platform::read_folder(addons_folder(client_folder)).value_or(std::vector<fs::path>{})) {
@@ -239,7 +280,7 @@
         info.name = raw;
         const fs::path toc = entry / platform::utf8_path(raw + ".toc");
         info.has_toc = fs::is_regular_file(toc, e);
-        if (info.has_toc) read_toc(toc, info);
+        if (info.has_toc) read_toc(toc, language, info);
         list.push_back(std::move(info));
     }
     std::stable_sort(list.begin(), list.end(), [](const AddonInfo& a, const AddonInfo& b) {
